The permission tests check the default grant too loosely. For the window "main" they count the entries and then ask the table about a handful of hand-picked operations. An entry that is repeated, names the wrong operation or carries a remote address could slip through, and the grant is never tried with a window pattern containing '*'. Please have the tests compare the default grant with the whole facility catalogue, for "main" and for a wildcard pattern, including labels that must be refused and non-local pages. This table decides what a page may call, so a wrong grant should fail a test.

The present test builds a PermissionTable from shell::default_set_entries("main") and checks that table.entries().size() is 97. It then walks an array of Case values and compares table.allows() with the allowed field of each one. The count says how many entries there are, and the cases say what happens for the operations somebody chose to write down. Neither says that the entries are the right ones.

The gap comes from the count standing in for the content. Suppose default_set_entries listed one default-set operation twice and left out another that no Case names. The size would still be 97, every Case would still give its expected answer, and the test would pass although a page had lost a call it should have.

Fields that allows() may not reveal are a second gap. A PermissionEntry also holds webviews, local_pages_only and remote_urls, and the header promises local pages only, no web view and no remote address for these entries. allows() takes no web view and no address as arguments, so an entry with a stray remote address could give the same answers as a correct one. Only reading the entry itself catches that.

The third gap is the window pattern. The parameter of default_set_entries is called window_pattern, and the struct describes '*' as a wildcard, yet this test passes the plain label "main". Pattern matching has its own test, which builds its table from a single entry written by hand, so nothing there shows that a wildcard survives the trip through default_set_entries into every entry.

I could add more Case rows, but that means copying the catalogue's default sets into the test and keeping the copy current. The catalogue already carries in_default_set on each operation, so I compare against that flag instead. The literal 97 stays as an independent number, because a comparison with the catalogue alone would accept a change made to both sides at once. The existing cases stay too, since they name concrete operations and are easy to read when one of them fails.

The work splits into two helpers, because there are two questions. expect_default_entries looks at the entries: each must name an operation that find_facility knows and that is in the default set, must appear once, and must hold exactly the given pattern, with no web view, local pages only and no remote address. Together with the size of 97 this leaves little room for a wrong list. expect_default_sets_allowed looks at the answers: it asks about each catalogued operation for one label, on a local page and on a non-local one.

The expected answer in the second helper is label_matches && op.in_default_set for a local page, and false for a non-local page. Passing label_matches as an argument lets the same walk serve labels that should get the default sets and labels that should get nothing. I prefer that to a separate helper for refusals, which would repeat both loops for the sake of one changed expectation.

Take the faulty list from above, with one operation doubled and one missing. Under the present lines the size is 97 and the test passes. Under the new lines seen[name] reaches 2 for the doubled operation and fails there, while the missing one fails because allows() gives false where in_default_set is true. Likewise, an entry with one address in remote_urls changes nothing that the present lines check, but fails the remote_urls.empty() check.

For the wildcard I use "pop-*-x", because it has fixed text on both sides of the '*'. The label "pop--x" must be granted the default sets, since the run may be empty. The label "pop-x" must be refused: the pattern needs four characters for "pop-" and two for "-x", so a label of five characters cannot satisfy both without using its hyphen twice. A matcher that checked only the beginning and the end would get this wrong. I infer the refusal from the header's rule that a pattern matches the label whole.

I leave two things alone. I do not assert the order of the entries, because the header promises one entry per operation and says nothing about sequence. I also do not try a pattern against an empty label in the new test, since that says more about the matcher than about the default grant. The labels "pop-1" and "main" cover a missing ending and an unrelated name.

Failure messages matter with this many checks. Both helpers print the group and operation joined by a dot, in the same form as the existing message in the Case loop, and the second adds the label. The lookup in expect_default_entries uses ASSERT_NE, because the next check dereferences the pointer. That assertion returns from the helper only, so the caller's remaining checks still run. The duplicate counter is keyed by the joined name, which also avoids a braced pair inside a macro argument, where the comma would split it.

The helpers use std::string, std::string_view and std::vector directly, so I include those headers here and do not lean on permissions.h for them. The comment at the top should also mention the comparison with the catalogue, because it summarises what the tests check. Nothing in the shell has to change: the new expectations follow from the header's description of default_set_entries and allows(), so they should hold for the program as it stands.

@@ -3,15 +3,54 @@
  * walked group by group to count operations, default-set members and default-set queries, and
  * those counts are compared with fixed numbers. find_facility looks up one operation by group and
  * name. A PermissionTable answers allows() from its entries by group, operation, window label and
- * whether the page is local.
+ * whether the page is local. The default-set entries are compared with the catalogue operation by
+ * operation, for a plain window label and for a pattern with '*'.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/permissions.h"
 
 namespace {
+
+// Checks the entries themselves: each names a default-set operation of the catalogue, none is
+// repeated, and each is held to the given window pattern and to local pages.
+void expect_default_entries(const std::vector<shell::PermissionEntry>& entries,
+                            const std::string& window_pattern) {
+    const std::vector<std::string> windows = {window_pattern};
+    std::map<std::string, int> seen;
+    for (const auto& entry : entries) {
+        const std::string name = entry.group + "." + entry.operation;
+        EXPECT_EQ(++seen[name], 1) << name;
+        const auto* found = shell::find_facility(entry.group, entry.operation);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_TRUE(found->in_default_set) << name;
+        EXPECT_EQ(entry.windows, windows) << name;
+        EXPECT_TRUE(entry.webviews.empty()) << name;
+        EXPECT_TRUE(entry.local_pages_only) << name;
+        EXPECT_TRUE(entry.remote_urls.empty()) << name;
+    }
+}
+
+// Asks the table about every catalogued operation for one window label. A label that the entries
+// match gets exactly the default sets on a local page, any other label gets nothing, and a
+// non-local page is refused either way.
+void expect_default_sets_allowed(const shell::PermissionTable& table, std::string_view label,
+                                 bool label_matches) {
+    for (const auto& group : shell::facility_catalogue()) {
+        for (const auto& op : group.operations) {
+            EXPECT_EQ(table.allows(group.name, op.name, label, true),
+                      label_matches && op.in_default_set)
+                << group.name << "." << op.name << " " << label;
+            EXPECT_FALSE(table.allows(group.name, op.name, label, false))
+                << group.name << "." << op.name << " " << label << " from a non-local page";
+        }
+    }
+}
 
 TEST(FacilityCatalogue, GroupsHaveTheirOperationsAndDefaultSets) {
     // Per-group tallies: all operations, those in the default set, and those default-set
@@ -76,6 +115,7 @@
     // table's size equals the catalogue's default total of 97.
     const shell::PermissionTable table(shell::default_set_entries("main"));
     EXPECT_EQ(table.entries().size(), 97u);
+    expect_default_entries(table.entries(), "main");
     struct Case {
         std::string_view group, operation, label;
         bool local, allowed;
@@ -93,6 +133,9 @@
         EXPECT_EQ(table.allows(c.group, c.operation, c.label, c.local), c.allowed)
             << c.group << "." << c.operation << " " << c.label << " " << c.local;
     }
+    // The cases above are samples; these two calls cover the whole catalogue.
+    expect_default_sets_allowed(table, "main", true);
+    expect_default_sets_allowed(table, "other", false);
 }
 
 TEST(PermissionTable, WindowPatternsMatchTheWholeLabel) {
@@ -113,4 +156,18 @@
     EXPECT_FALSE(shell::PermissionTable().allows("events", "emit", "exact", true));
 }
 
+TEST(PermissionTable, GrantsTheDefaultSetsToEveryWindowMatchingAPattern) {
+    // The pattern goes into each entry as it stands, still one entry per default-set operation.
+    const shell::PermissionTable table(shell::default_set_entries("pop-*-x"));
+    EXPECT_EQ(table.entries().size(), 97u);
+    expect_default_entries(table.entries(), "pop-*-x");
+    for (std::string_view label : {"pop--x", "pop-1-x", "pop-a-b-x"}) {
+        expect_default_sets_allowed(table, label, true);
+    }
+    // "pop-x" is refused because its one hyphen cannot serve both sides of the '*'.
+    for (std::string_view label : {"pop-x", "pop-1", "main"}) {
+        expect_default_sets_allowed(table, label, false);
+    }
+}
+
 }  // namespace
